The read and write test completes some commands it has not carried out as asked. A bank fill with a value wider than 16 bits stores only the low half. A register test whose register number carries a count above one still handles a single register. A register write that gives its count separately ignores that count, even when it is 0 or 5. Programs use this test to judge a board, so a false success misleads them. Such commands should be refused as having a bad parameter and should leave memory and registers unchanged. Well-formed tests must keep their present answers.

The read and write test has two handlers that accept more than they can do. `testBank` passes its value through `static_cast<uint16_t>` on the way to `fillBank`, and `testRegister` looks at bit 16 of the second option and at nothing else above the register number. In both cases the command ends with `hoxi::kComplete`, so the program that sent it learns nothing of what was dropped.

For the bank, take choice 5, address 0, count 16 and value 0x12345. Today the cast turns the value into 0x2345, bank 2 is filled with that, and the answer is complete. A program that then reads with choice 4 gets 0x2345 and sees a mismatch that looks like faulty memory, although its own command was the problem. With the check in front of `fillBank`, the same command is answered with `kBadParameter` and the bank is not touched. A value of 0xFFFF still fits and still fills.

For the registers there are two ways to state a count. The number 0x10005 carries a count of one in its high half, and the value is then option 2. The number 5 alone has no count, so the count stands in option 2 and the value in option 3. The existing header comment already says that this separate count is one, but the code never verifies it.

The single bit test makes wrong counts behave oddly. With 0x20005 and a write, bit 16 is clear, so `hasCount` is false and option 3 goes into register 5, although the number announces two registers. With 0x30005, bit 16 is set, so option 2 goes into register 5 and the other two registers are silently forgotten. Under the new lines the high half is read as a whole, giving counts of 2 and 3, and both commands are refused with `kBadParameter`. That holds for reads as well, because a read would otherwise return one value for a request that names several.

The separate count needs its own check, and only on the write path. A write of number 5 with option 2 equal to 4 and option 3 equal to 0x77 stores 0x77 in one register today and reports complete; it becomes a refusal. A count of 0 in that place is refused too, since a write of no registers must not change one. I place this check after the read branch, because the count in front of the value belongs to a write. A read of register 5 with 0 or anything else in option 2 therefore keeps its answer.

I considered carrying out larger counts instead of refusing them. The layout gives no support for that: there is one value per write, and nothing says whether it should be repeated or whether more values should follow. `answerValue` also sends back one value. Guessing a meaning would replace one misleading success with another. Refusal is the honest answer, and `kBadParameter` is documented as the state for a field with a value that it must not have, so no new state is needed.

I split the second option in a small helper next to `ReadWriteTest`, which returns the register number and the count together. Keeping a bit mask beside a second comparison for the remaining high bits would also work, but it would describe the same field twice. With the count as a number, the comparison against one reads the way the comment explains it, and `hasCount` simply means that the count in the high half is not 0.

Two edge cases deserve a decision. A bank fill with a count of 0 stays accepted, because it does what it says. A fill value of 0xFFFFFFFF, which a program might produce by passing minus one as a 32-bit number, is now refused. That is stricter than before, but such a value cannot be stored in a 16-bit word, and treating it specially would bring back the silent cut. Reads of a bank return before the value is checked, so leftover content in that option does not matter to them.

Refused commands have a further effect that I still have to check. The board keeps a log of commands that were refused when they came, so these tests probably show up there from now on, with their code and state. That seems right, since it is how other refusals are presumably treated. No report layout changes, and the tag and the pending stage come from the same `answer` call as for the existing refusals in these handlers.

Tests should pin the boundary on both sides. A fill with 0xFFFF completes and reads back, while 0x10000 is refused and the earlier content remains. A write through 0x10005 and a write through 5 with a count of one both store their value. Writes through 0x20005, through 0x30005, and through 5 with a count of 0 or 2 are refused, and a following read of register 5 gives what was there before. A read of 0x20005 is refused, and a read of 5 with 0 in option 2 still answers.

@@ -144,6 +144,17 @@
     uint32_t options[5];
 };
 
+// The second option of a register test, taken apart: the register is in the low 16 bits, and the
+// number of registers in the high 16 bits. That count is 0 when it is not given there.
+struct RegisterChoice {
+    uint16_t number;
+    uint32_t count;
+};
+
+RegisterChoice registerChoice(uint32_t option) {
+    return {static_cast<uint16_t>(option), option >> 16};
+}
+
 // The value goes out twice, as the report's state and as its last word, after the target and the
 // second option.
 Answer answerValue(const Request& request, const ReadWriteTest& test, uint32_t value) {
@@ -151,9 +162,10 @@
     return answerWithData(request.packet, report.u32(test.target).u32(test.options[1]).u32(value));
 }
 
-// Bank and direction, first word, number of words, value.
+// Bank and direction, first word, number of words, value. A fill with a value that is no 16-bit word is refused.
 Answer testBank(const Request& request, const ReadWriteTest& test) {
     constexpr uint32_t kLastBankWrite = 7;
+    constexpr uint32_t kLargestWord = 0xFFFF;
     // Even choices read and odd choices fill, and choice / 2 picks the bank, so 0 to 7 cover banks
     // 0 to 3. For example, choice 5 fills bank 2 and choice 4 reads it. Reads ignore the count and
     // value options.
@@ -165,24 +177,34 @@
     if (choice % 2 == 0) {
         return answerValue(request, test, logic.readBank(choice / 2, address));
     }
+    // Cut to its low half, 0x12345 would fill the bank with 0x2345 and still be answered as complete.
+    // The bank is left as it was instead.
+    if (value > kLargestWord) {
+        return answer(request.packet, kBadParameter);
+    }
     logic.fillBank(choice / 2, address, count, static_cast<uint16_t>(value));
     return answer(request.packet, hoxi::kComplete);
 }
 
 // Read or write, register, value. A register number without a count has the count, of one, in front of the value.
+// A test handles one register, so it is refused when it states another count.
 Answer testRegister(const Request& request, const ReadWriteTest& test) {
-    constexpr uint32_t kCountOfOne = 0x10000;
-    // The chip is the target itself, so targets 1 and 2 keep separate register sets. Bit 16 of the
-    // second option marks a count, and the low 16 bits are the register. For example, 0x10005
-    // writes option 2 into register 5, while 5 alone writes option 3.
-    const auto number = static_cast<uint16_t>(test.options[1]);
-    const bool hasCount = (test.options[1] & kCountOfOne) != 0;
+    constexpr uint32_t kOneRegister = 1;
+    // The chip is the target itself, so targets 1 and 2 keep separate register sets. For example,
+    // 0x10005 writes option 2 into register 5, while 5 alone has its count in option 2 and writes
+    // option 3. 0x20005 asks for two registers and is refused, whether it is to read or to write.
+    const auto [number, count] = registerChoice(test.options[1]);
+    const bool hasCount = count != 0;
     LogicMemory& logic = request.device.board.logic;
-    if (test.options[0] > 1) {
+    if (test.options[0] > 1 || count > kOneRegister) {
         return answer(request.packet, kBadParameter);
     }
     if (test.options[0] == 0) {
         return answerValue(request, test, logic.readRegister(test.target, number));
+    }
+    // Only a write has a count in front of its value, so a read is not judged by its option 2.
+    if (!hasCount && test.options[2] != kOneRegister) {
+        return answer(request.packet, kBadParameter);
     }
     logic.writeRegister(test.target, number, hasCount ? test.options[2] : test.options[3]);
     return answer(request.packet, hoxi::kComplete);
